The threading tests promise that a wait nothing wakes ends and fails, but several can still hang. One WaitMessage loop gets a single late wake and then sleeps again, and the many-workers test checks its deadline only between HandleMessage calls, which may block. Waits in WaitFor, Run, ShowModal and the Halt child process have no time limit at all. Please bound the waits in these tests, so that a lost wake-up ends as a failure naming the test. Also cover synchronized calls served by ProcessMessages and by a modal loop, which Thread.h promises but no test checks.

The comment at the top of this test source says that watchdog threads call WakeGuiThread after about five seconds, so a wait that nothing wakes ends and fails instead of hanging. The code keeps that promise in only part of the tests. The two WaitMessage tests each build their own watchdog, the bare Peek test and the many-workers test use a deadline, and the remaining waits have nothing. I want a single mechanism with a single meaning, used wherever the GUI thread waits for something another thread must do.

The first hand-written watchdog is weaker than it looks. It sleeps 500 times for 10 ms and then calls WakeGuiThread exactly once. The loop it protects is `while (!done) platform::WaitMessage();`. If the loop slept on although done is already true, that one wake is enough. If the call is never served, done stays false, the wake at about five seconds returns from one WaitMessage, and the loop goes straight into the next one. Nobody wakes it again, so the EXPECT_LT after the loop is never reached.

The many-workers test has a different flaw with the same result. Its condition compares the clock with a 30-second deadline, but the body is app->HandleMessage(), which waits for the next message when none is waiting. Suppose finished has reached 3 of the 4 workers and the wake-up for the last call is lost. The GUI thread is then inside HandleMessage, and the condition that would notice the deadline is not evaluated again. The deadline works only while messages keep arriving, which is exactly when it is not needed.

A bound therefore has to do two things: record that time is up, and wake the GUI thread so that the loop looks at the record. I put both in a small class, TWaitGuard, which runs its own thread. While its limit has not passed it does nothing. Once the limit passes it sets a flag readable through Expired() and then calls WakeGuiThread every 10 ms until the guard is destroyed. Repeating the wake matters because a single one can be used up by a wait other than the one that checks the flag.

The flag is set before the first wake, and this order carries the meaning of the existing checks. The old tests allow four seconds and wake at about five, so that a pass never rests on the watchdog. With the guard, any wake it gives comes after Expired() has become true, and an expired guard reports a failure from its destructor. I keep the limit at four seconds for these two tests, so they are no more lenient than today, and they no longer need a start time or a second constant tuned against the first.

Reporting from the destructor also means that a test needs only a declaration. The destructor runs on the test's own thread, stops and joins the guard thread, and then calls ADD_FAILURE if the limit was passed. A separate EXPECT_FALSE in each test would be easy to forget, and forgetting it would let a test pass because of the guard's wake.

Some waits cannot check a flag, because the loop is inside the framework. WaitFor on the GUI thread is the clear case: waking it does not help if the worker never finishes. For those the guard has a second stage. If the test is still waiting after a grace period of 20 seconds beyond the limit, the guard prints the test's name to stderr and calls std::abort. That loses the remaining tests of the run, but a process that never ends loses them too and does not say where it is stuck. I prefer abort to a quiet exit because a core file can show the stuck stack.

Run and ShowModal can do better than the abort, because both loops reach OnIdle. In the Run test an idle handler calls Terminate once the guard has expired, and in the modal tests the handler sets ModalResult to mrAbort. EXPECT_TRUE(app->Terminated()) alone would then no longer prove that the worker ended Run, but the expired guard fails the test in that case, so nothing is loosened. The Run handler leaves its done argument untouched, so the loop should still sleep between messages as it does without a handler.

The Halt test loops with while (true) in the child process. If Halt is never reached, the child never exits and the parent waits for it. With the guard as the loop condition, the statement finishes after ten seconds and EXPECT_EXIT reports that it did not die. On the passing path nothing changes in the output: the guard writes to stderr only when it gives up, so the regular expression for the end of stderr still matches. Application.h says that Halt does not wait for other threads, so the sleeping guard thread should not delay the exit.

A few values make the difference concrete. In the first WaitMessage test with a call that is never served, the present code wakes once at about five seconds and then blocks without end. With the new code the loop leaves at about four seconds, EXPECT_TRUE(done) fails, and the guard adds its own failure. In the many-workers test stuck at finished equal to 3, the present code stays in HandleMessage, whereas the guard wakes it after 30 seconds and the condition ends the loop. If the WaitFor after such a loop is stuck as well, the abort comes about 50 seconds after the guard was made.

The guard is now something the other tests rely on, so it needs tests of its own. One declares a guard of 50 ms around a WaitMessage loop that has nothing to wait for, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the reported failure. The other is a death test in which the guard is never asked; it must abort and name the test. The loop in that death test is itself limited to 500 sleeps of 10 ms, so a guard that failed to abort would show up as a statement that did not die, not as another hang.

With bounded waits in place, I can cheaply cover the two pumps that Thread.h names and these tests leave out. For ProcessMessages, a worker queues one call and then synchronizes another, and the test expects both to run in that order and the worker to be released. ProcessMessages returns at once, so the loop sleeps 1 ms between passes, just as the bare Peek loop does.

For the modal loop, the worker is created from the first OnIdle call, so its call cannot arrive before ShowModal has started its loop. A sleep in the worker would only make that likely. The synchronized call sets ModalResult to mrYes, and ShowModal must return that value. The handler sets done to false and sleeps 1 ms, so the test checks that the loop serves the call and does not depend on when it goes to sleep. The test also compares the thread id, since the call must run on the GUI thread.

There are a few details to get right. The guard's thread must be the last member, so that the mutex, the condition variable and the flags exist before it starts. Its stop request goes through a condition variable, so a passing test does not pay for the rest of a sleep. The test name is read in the constructor on the test's thread. The opening comment has to describe the guard instead of the old watchdogs, and the includes gain chrono and functional, which the code already uses, next to those that the guard needs.

@@ -4,15 +4,23 @@
  * Workers are TLambdaThread objects. Synchronize blocks the worker until the GUI thread has run
  * the call and rethrows any exception from it, while Queue returns at once. Each threading test
  * first calls Application() so the test thread becomes the GUI thread. It then serves calls
- * through a bare Peek loop, WaitMessage, HandleMessage, WaitFor or Run. Watchdog threads call
- * WakeGuiThread after about five seconds, so a wait that nothing wakes ends and fails instead of
- * hanging.
+ * through a bare Peek loop, WaitMessage, HandleMessage, ProcessMessages, a modal loop, WaitFor or
+ * Run. A TWaitGuard bounds these waits: past its limit it fails the test and keeps calling
+ * WakeGuiThread, so that a loop asking Expired() ends. If the test is still waiting after a
+ * further grace period, the guard names it on stderr and aborts the process, so a lost wake-up
+ * never becomes a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +53,85 @@
  private:
   std::function<void(TLambdaThread&)> body_;
 };
+
+// Bounds the waits of the test that declares it. Before the limit it does nothing, so no test
+// passes thanks to it. From the limit on, Expired() is true and the GUI thread is woken every
+// 10 ms, and the destructor reports a failure. A test still waiting when the grace period is over
+// is stuck in a wait that does not ask Expired(), and the process is aborted.
+class TWaitGuard {
+ public:
+  explicit TWaitGuard(std::chrono::milliseconds limit = std::chrono::seconds(10),
+                      std::chrono::milliseconds grace = std::chrono::seconds(20))
+      : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        grace_(grace),
+        thread_([this] { Watch(); }) {}
+  TWaitGuard(const TWaitGuard&) = delete;
+  TWaitGuard& operator=(const TWaitGuard&) = delete;
+  ~TWaitGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopChanged_.notify_all();
+    thread_.join();
+    if (expired_) ADD_FAILURE() << testName_ << " waited past its limit";
+  }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  // Runs on the guard's own thread.
+  void Watch() {
+    const auto stopped = [this] { return stop_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopChanged_.wait_for(lock, limit_, stopped)) return;
+    // Set before the first wake, so a wait ended by the guard always counts as a failure.
+    expired_ = true;
+    const auto giveUp = std::chrono::steady_clock::now() + grace_;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      // Repeated, since a single wake may be used up by a wait that does not ask Expired().
+      platform::WakeGuiThread();
+      if (stopChanged_.wait_for(lock, std::chrono::milliseconds(10), stopped)) return;
+    }
+    std::fprintf(stderr, "%s is still waiting, giving up\n", testName_);
+    std::abort();
+  }
+
+  const char* testName_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds grace_;
+  std::mutex mutex_;
+  std::condition_variable stopChanged_;
+  bool stop_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;  // last, so that everything Watch uses exists before it starts
+};
+
+// Nothing is sent to the GUI thread here, so only the guard can end the loop, and it must report
+// that as a failure.
+TEST(WaitGuard, EndsAWaitThatNothingWakesAndFailsTheTest) {
+  Application();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TWaitGuard guard(std::chrono::milliseconds(50));
+        while (!guard.Expired()) platform::WaitMessage();
+      },
+      "waited past its limit");
+}
+
+// A wait that never asks the guard is ended by the abort, which names the test.
+TEST(WaitGuard, AbortsATestThatNeverAsksIt) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        Application();
+        TWaitGuard guard(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        // About five seconds at most, so a guard that does not abort fails the test.
+        for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      },
+      "AbortsATestThatNeverAsksIt is still waiting");
+}
 
 // The GUI side uses only plain message retrieval and dispatch, so a pending Synchronize call must
 // be served without any framework loop.
@@ -61,11 +148,10 @@
     // ran and released the worker.
     step = 2;  // only after the call came back
   });
+  // Bounds the loop if the call is never served, and the WaitFor below as well.
+  TWaitGuard guard;
   // A raw loop that knows nothing of the framework.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The ten-second deadline bounds the loop if the call is never served, so the EXPECTs fail
-  // instead of the test hanging.
-  while (step != 2 && std::chrono::steady_clock::now() < deadline) {
+  while (step != 2 && !guard.Expired()) {
     platform::MSG msg;
     while (platform::PeekMessageW(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
       platform::TranslateMessage(&msg);
@@ -90,20 +176,11 @@
   bool done = false;
   auto* worker =
       TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) { self.Synchronize([&] { done = true; }); });
-  // Wakes a loop that slept on after the call had already set `done`.
-  std::atomic<bool> stop{false};
-  std::thread watchdog([&] {
-    // 500 sleeps of 10 ms put the watchdog's wake at about five seconds, past the four allowed
-    // below, so a pass never rests on it; stop ends it early.
-    for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    platform::WakeGuiThread();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  while (!done) platform::WaitMessage();
-  // Returning well under four seconds shows the call itself ended the wait, not the watchdog.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  stop = true;
-  watchdog.join();
+  // A loop that slept on after the call had already set `done` is woken only by the guard, which
+  // then fails the test: a pass shows that the call itself ended the wait.
+  TWaitGuard guard(std::chrono::seconds(4));
+  while (!done && !guard.Expired()) platform::WaitMessage();
+  EXPECT_TRUE(done);
   worker->WaitFor();
   delete worker;
 }
@@ -125,17 +202,9 @@
       while (!queued) std::this_thread::yield();
     });
   });
-  std::atomic<bool> stop{false};
-  std::thread watchdog([&] {  // ends a wait that nothing would wake
-    for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    platform::WakeGuiThread();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  while (!second && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) platform::WaitMessage();
+  TWaitGuard guard(std::chrono::seconds(4));  // ends a wait that nothing would wake
+  while (!second && !guard.Expired()) platform::WaitMessage();
   EXPECT_TRUE(second);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  stop = true;
-  watchdog.join();
   first->WaitFor();
   other->WaitFor();
   delete first;
@@ -145,6 +214,8 @@
 // value set by SetReturnValue and fires OnTerminate exactly once.
 TEST(Threads, SynchronizeCarriesExceptionsBackAndWaitForServesCalls) {
   Application();
+  // WaitFor has no loop here that could ask the guard, so a dead-lock ends in the guard's abort.
+  TWaitGuard guard;
   bool caught = false;
   int served = 0;
   auto* worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
@@ -173,6 +244,7 @@
 // They arrive in that order: queued first, ended second.
 TEST(Threads, ExceptionsOfEndEventsAndQueuedCallsReachTheApplicationHandler) {
   TApplication* app = Application();
+  TWaitGuard guard;  // aborts if WaitFor never returns
   std::vector<String> reported;
   app->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
   // Created suspended, so OnTerminate is assigned before Start lets the body run.
@@ -209,13 +281,70 @@
       // counts fully served workers.
       self.Synchronize([&] { ++finished; });
     })));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (finished < kWorkers && std::chrono::steady_clock::now() < deadline) app->HandleMessage();
+  // HandleMessage blocks while nothing arrives, so a lost wake-up needs the guard's wake before
+  // the condition is looked at again.
+  TWaitGuard guard(std::chrono::seconds(30));
+  while (finished < kWorkers && !guard.Expired()) app->HandleMessage();
   // The unique_ptrs free the workers at scope end, after these waits.
   for (auto& worker : workers) worker->WaitFor();
   std::vector<int> expected(kCalls);
   for (int i = 0; i < kCalls; ++i) expected[i] = i;
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
+}
+
+// ProcessMessages returns at once, so it is called until the worker has come back from its
+// Synchronize. The call queued before that one must have run first.
+TEST(Threads, ProcessMessagesServesQueuedAndSynchronizedCalls) {
+  TApplication* app = Application();
+  TWaitGuard guard;
+  std::vector<int> served;
+  std::atomic<bool> returned{false};
+  auto* worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    TThread::Queue(&self, [&] { served.push_back(1); });
+    self.Synchronize([&] { served.push_back(2); });
+    returned = true;
+  });
+  while (!returned && !guard.Expired()) {
+    app->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  worker->WaitFor();
+  delete worker;
+}
+
+// A dialog's modal loop serves the worker's Synchronize, whose call sets the dialog's result, so
+// ShowModal returns that result.
+TEST(Threads, AModalLoopServesTheCallThatEndsIt) {
+  TApplication* app = Application();
+  TWaitGuard guard;
+  auto* dialog = TCustomForm::Create<TForm>(nullptr);
+  std::thread::id ranOn;
+  TLambdaThread* worker = nullptr;
+  app->OnIdle = [&](TObject*, bool& done) {
+    // Started from inside the modal loop, so the call cannot arrive before the loop runs.
+    if (!worker) {
+      worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+        self.Synchronize([&] {
+          ranOn = std::this_thread::get_id();
+          dialog->SetModalResult(mrYes);
+        });
+      });
+    }
+    // Ends the loop with a wrong result if the call is never served.
+    if (guard.Expired()) dialog->SetModalResult(mrAbort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = false;
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  app->OnIdle = nullptr;
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_NE(worker, nullptr);
+  worker->WaitFor();
+  delete worker;
+  dialog->BeforeDestruction();
+  delete dialog;
 }
 
 // Run's loop serves the worker's Synchronize, whose call terminates the application, so Run
@@ -224,6 +353,11 @@
   ShownForm f;
   TApplication* app = Application();
   app->SetShowMainForm(false);
+  TWaitGuard guard;
+  // Ends Run if the worker's call never does; the expired guard then fails the test.
+  app->OnIdle = [&](TObject*, bool&) {
+    if (guard.Expired()) app->Terminate();
+  };
   auto* worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
     // The delay gives Run time to start looping before the call arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -338,8 +472,11 @@
     }
   });
   // The virtual clock moves only when told: advance it from the dialog's idle time.
-  Application()->OnIdle = [](TObject*, bool& done) {
+  // A dialog that Enter does not close is ended with mrAbort once the guard has expired.
+  TWaitGuard guard;
+  Application()->OnIdle = [&](TObject*, bool& done) {
     platform::HeadlessBackend::Current()->Advance(10);
+    if (guard.Expired()) dialog->SetModalResult(mrAbort);
     done = false;
   };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
@@ -366,7 +503,10 @@
           std::fputs("worker resumed\n", stderr);  // must never happen
         });
         (void)worker;
-        while (true) Application()->HandleMessage();
+        // If Halt is never reached, the loop ends with the guard and the check fails because the
+        // statement did not exit.
+        TWaitGuard guard;
+        while (!guard.Expired()) Application()->HandleMessage();
       },
       ::testing::ExitedWithCode(0), "exit proc ran\nform destroyed\n$");
 }
